The report program's successful run with command-line arguments passes a log folder, `--output` and `--no-open` all at once, so the tests cannot tell which argument has which effect. A program that skipped the browser whenever `--output` was given would still pass. Please have the tests cover a successful run with each of the three on its own: which logs are read, where the page lands and whether it is opened. A browser that cannot be started should also go unmentioned under `--no-open`, and a page sent elsewhere should leave no second copy beside the logs.

The test for the command line makes one call to `start` with `other.string()`, `--output`, the path of `r.html` and `--no-open`. It then expects `opened` to be empty and the page to hold one session. Both checks are right, but three arguments act together, so a pass does not show which argument caused which result.

The weakness shows when I think of wrong programs that would still pass. Suppose the program treats `--output` as a reason not to call the opener. Under the present lines `opened` is empty, as expected, because `--no-open` is there too. Suppose instead that it writes the requested file and also leaves an `ondari_report.html` in the log folder. The present test reads only `r.html`, so the extra page goes unnoticed.

`ReportOptions` documents the defaults I can rely on: without a folder the game's own log folders are read, without an output the page is `ondari_report.html` beside the logs, and `open` starts as true. Three separate tests, each giving one argument and leaving the other two at their defaults, follow from that directly. I prefer them to calling `parse_report_args` and comparing fields, because the fixture exists to check what the whole program does. A correctly parsed field could still be ignored later on.

For the folder on its own, the test has to prove that the game's folder is not read as well. Identical logs in both places would be a poor proof, so I give the game's folder both logs and the copied folder only the session log. With `start({other.string()})` the summary should then say one session and `"answer_rows":0`. If the two answer rows of the game's folder leaked in, that figure would be 2. An answer log that does not exist yet is an accepted case for the log reader, so `rows_skipped` stays 0. The page belongs in `other`, it is what gets opened, and the game's folder must not receive one.

For `--output` on its own, both logs sit in the game's folder and the page is `r.html` in the test's directory. I expect `opened` to hold exactly that path, the page to report two answer rows, and no `ondari_report.html` beside the logs. This case catches the first wrong program above: its `opened` would be empty where one entry is expected. For `--no-open` on its own, `opened` must be empty while the page beside the logs still shows the session. The existing combined test stays and also checks that no page appears in the copied folder.

The test with an opener that returns false is the natural place for one more question. There, `start({})` gives status 0 and the message "could not open a browser". Running `start({"--no-open"})` next with the same opener should give 0 again, this time without that message. Since `start` empties `err` before each run, the earlier message cannot leak into the second check. I look only for the absence of that text and do not demand an empty `err`, because no logs are written in this test and I do not want to rule on other messages here.

Several of these tests need a folder with both logs in it, and the first test already spells that out in three lines. I put the step in a fixture helper, `write_logs`, which creates the folder and writes `SESSIONS` and `ANSWERS` there. The first test can use it without any change in what it sets up. Cases that need just one of the logs keep their direct `write_file` calls, since a helper with switches would be harder to read than the two lines it saves.

Everything uses the temporary directory from the fixture and either its recording opener or the one that returns false, so no browser starts and no new header is needed. I leave out the order of the arguments and the wording printed to `out` under `--no-open`, because the declarations do not settle either of them. The expectations rest on the documented defaults and on the JSON pieces that the first test already looks for, so they should hold for the program as it stands.

@@ -69,6 +69,12 @@
         fs::permissions(dir, fs::perms::owner_all, ignored);
         fs::remove_all(dir, ignored);
     }
+    // Makes the folder and puts both logs into it.
+    void write_logs(const fs::path& folder) {
+        fs::create_directories(folder);
+        write_file(game::session_log_file(folder), SESSIONS);
+        write_file(game::answer_log_file(folder), ANSWERS);
+    }
     int start(const std::vector<std::string>& args) {
         // Emptied before each run so that a test calling start several times compares only the
         // latest output.
@@ -84,9 +90,7 @@
 };
 
 TEST_F(ReportProgram, ReadsTheGamesLogFolderWritesThePageBesideItAndOpensIt) {
-    fs::create_directories(run.default_folders[0]);
-    write_file(game::session_log_file(run.default_folders[0]), SESSIONS);
-    write_file(game::answer_log_file(run.default_folders[0]), ANSWERS);
+    write_logs(run.default_folders[0]);
     ASSERT_EQ(start({}), 0) << err.str();
     const fs::path page = run.default_folders[0] / "ondari_report.html";
     ASSERT_EQ(opened, std::vector<fs::path>{page});
@@ -129,6 +133,39 @@
     ASSERT_EQ(start({other.string(), "--output", (dir / "r.html").string(), "--no-open"}), 0);
     EXPECT_TRUE(opened.empty());
     EXPECT_NE(read_file(dir / "r.html").find("\"sessions\":{\"total\":1,"), std::string::npos);
+    EXPECT_FALSE(fs::exists(other / "ondari_report.html"));
+}
+
+TEST_F(ReportProgram, AFolderAloneIsReadInsteadOfTheGamesAndGetsThePage) {
+    // Only the game's folder has an answer log, so any answer row in the page would come from there.
+    const fs::path other = dir / "copied logs";
+    write_logs(run.default_folders[0]);
+    fs::create_directories(other);
+    write_file(game::session_log_file(other), SESSIONS);
+    ASSERT_EQ(start({other.string()}), 0) << err.str();
+    const fs::path page = other / "ondari_report.html";
+    EXPECT_EQ(opened, std::vector<fs::path>{page});
+    const std::string html = read_file(page);
+    EXPECT_NE(html.find("\"sessions\":{\"total\":1,"), std::string::npos);
+    EXPECT_NE(html.find("\"answer_rows\":0,\"rows_skipped\":0}"), std::string::npos);
+    EXPECT_FALSE(fs::exists(run.default_folders[0] / "ondari_report.html"));
+}
+
+TEST_F(ReportProgram, AnOutputFileAloneIsOpenedAndHoldsTheGamesLogs) {
+    write_logs(run.default_folders[0]);
+    const fs::path page = dir / "r.html";
+    ASSERT_EQ(start({"--output", page.string()}), 0) << err.str();
+    EXPECT_EQ(opened, std::vector<fs::path>{page});
+    EXPECT_NE(read_file(page).find("\"answer_rows\":2,\"rows_skipped\":0}"), std::string::npos);
+    EXPECT_FALSE(fs::exists(run.default_folders[0] / "ondari_report.html"));
+}
+
+TEST_F(ReportProgram, NoOpenAloneStillWritesThePageBesideTheLogs) {
+    write_logs(run.default_folders[0]);
+    ASSERT_EQ(start({"--no-open"}), 0) << err.str();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_NE(read_file(run.default_folders[0] / "ondari_report.html").find("\"sessions\":{\"total\":1,"),
+              std::string::npos);
 }
 
 TEST_F(ReportProgram, NoLogsYetStillGivesAPage) {
@@ -177,6 +214,10 @@
     EXPECT_EQ(start({}), 0);
     EXPECT_NE(err.str().find("could not open a browser"), std::string::npos);
     EXPECT_TRUE(fs::exists(run.default_folders[0] / "ondari_report.html"));
+    // With --no-open there is no failed start to tell of. start empties err first, so the message
+    // of the run above cannot count here.
+    EXPECT_EQ(start({"--no-open"}), 0);
+    EXPECT_EQ(err.str().find("could not open a browser"), std::string::npos);
 }
 
 #ifndef _WIN32
